NXR_CBWR accepts a single branch name. When one environment is shared by machines of different levels, a branch that a machine cannot run silently becomes AUTO, and the user has no way to name a second choice. Let the variable hold several branch names separated by commas, in order of preference, after the optional "BRANCH=" prefix. The first one that the processor can run should be used, and AUTO when it can run none of them. A value containing an unknown or empty name should still mean AUTO, and single-name values should keep their present results.

read_branch_setting strips an optional "BRANCH=" prefix and compares the whole remainder with each entry of branch_names using strcmp. If nothing matches, branch stays at branch_auto. If a name matches but the processor cannot run it, branch is put back to branch_auto as well. So a user who sets one value for a mixed group of machines either picks the lowest common level for all of them, or lets the weaker machines drop to AUTO. AUTO is the least useful fallback here, because it pins nothing to a named level.

A comma-separated list fits this format well. No name in branch_names contains a comma, so a value with a comma cannot match today and always ends as AUTO. Giving such values a meaning therefore leaves every single-name setting alone. The alternative would be to step down automatically to the next lower branch when the requested one is out of reach. I reject that because it would change what existing single-name settings give, and it would choose a level that the user never named.

I split the work into three small helpers. branch_code looks up one name by pointer and length, and answers 0 when the name is unknown; 0 is free because the table codes start at 2. It compares the lengths before the bytes, so AVX does not match the start of AVX2, and matching stays whole and case-sensitive. can_run holds the processor test that now sits inside read_branch_setting. branch_from_list walks the names and remembers the first one that can run.

can_run has to keep the present rules exactly. AUTO is accepted without asking about the processor, just as the current code only makes the check from branch_compatible upwards. When nxr_serv_corvane_cpu_true answers 0, only COMPATIBLE passes, which matches the current fallback for codes of 4 and above. Otherwise beyond_processor decides, including its special cases for the AVX-512 flavours: a processor of level 12 refuses AVX512_VOR, which is code 11, and moves on to the next name.

Take NXR_CBWR=AVX512,AVX2 on a processor whose own level is 10 and which passes the vendor test. Today the string "AVX512,AVX2" equals no table entry, so 2 is stored, which is AUTO. With the list, AVX512 has code 12 and is beyond level 10, AVX2 has code 10 and is not, so 10 is stored. With plain NXR_CBWR=AVX512 on the same processor, 12 is refused and 2 is stored, both now and afterwards.

Misspellings need a decision. Skipping an unknown name would hide a typing error behind a lower branch, so one unknown name turns the whole value into AUTO, even when an earlier name could run. That is why the loop keeps checking names after it has chosen one. AVX2,AVX9 gives 2, as it does today. An empty name, as in a trailing comma, counts as unknown, and so does a name with a space in front of it. AUTO inside a list always can run, so names after it are only checked for spelling.

Callers such as the cache sizes and the processor detection ask for the branch through nxr_serv_cbwr_get or nxr_serv_cbwr_get_nolock and still receive one code, so they need no change. The automatic branch may now be asked for once per name until one is accepted, instead of once in total. That happens only while the environment is being read, and the answer is probably the same each time. The comments at the top and above branch_names should describe the list.

Tests should use a fresh process for each value, since env_read is set after the first read. They should pin down the fallback to a second name, order of preference with two runnable names, the result when no name can run, and AUTO for an unknown name before or after a good one. A prefixed list such as BRANCH=AVX512,AVX2 and the existing single names belong there too. Expected values for the higher branches depend on the machine, so AVX2,COMPATIBLE should be checked against what the processor reports as its automatic branch.

@@ -1,7 +1,9 @@
 // Conditional reproducibility: pinning the engine to one processor level so
 // that results agree across processors. The branch comes from NXR_CBWR or
 // the setter, is checked against what this processor can run, and freezes
-// once the processor type has been decided.
+// once the processor type has been decided. NXR_CBWR may list several
+// branches, separated by commas, in order of preference: the first one that
+// this processor can run is taken.
 #include "service/service.h"
 
 #include <atomic>
@@ -23,12 +25,24 @@
   const char* name;
   int code;
 };
-// Compared in this order, whole and case-sensitively.
+// Each name in NXR_CBWR is compared in this order, whole and
+// case-sensitively.
 constexpr branch_name branch_names[] = {
     {"AUTO", 2},   {"COMPATIBLE", 3}, {"SSE2", 4},           {"SSE3", 4},
     {"SSSE3", 6},  {"SSE4_1", 7},     {"SSE4_2", 8},         {"AVX", 9},
     {"AVX2", 10},  {"AVX512_VOR_E1", 13}, {"AVX512_VOR", 11}, {"AVX512", 12},
 };
+
+// The code of the branch name of this length, 0 when there is no such name.
+int branch_code(const char* name, std::size_t length) {
+  for (const branch_name& candidate : branch_names) {
+    if (std::strlen(candidate.name) == length &&
+        std::memcmp(name, candidate.name, length) == 0) {
+      return candidate.code;
+    }
+  }
+  return 0;
+}
 
 // Branches this processor cannot run: above its own level, and the two
 // AVX-512 flavours in either direction.
@@ -37,26 +51,34 @@
          (own == 13 && branch == 12);
 }
 
+bool can_run(int branch) {
+  if (branch == branch_auto) return true;
+  if (!nxr_serv_corvane_cpu_true()) return branch == branch_compatible;
+  return !beyond_processor(branch, nxr_serv_cbwr_get_auto_branch());
+}
+
+// The first branch of a comma-separated list that this processor can run.
+// AUTO when it can run none, or when any name in the list is unknown.
+int branch_from_list(const char* name) {
+  int chosen = 0;
+  for (;;) {
+    const std::size_t length = std::strcspn(name, ",");
+    const int code = branch_code(name, length);
+    if (code == 0) return branch_auto;
+    if (chosen == 0 && can_run(code)) chosen = code;
+    if (name[length] == '\0') break;
+    name += length + 1;
+  }
+  return chosen != 0 ? chosen : branch_auto;
+}
+
 void read_branch_setting() {
   char value[branch_buffer_size];
   int branch = 0;
   if (nxr_serv_getenv("NXR_CBWR", value, branch_buffer_size) > 0) {
-    const char* name = value;
-    if (std::strncmp(name, "BRANCH=", 7) == 0) name += 7;
-    branch = branch_auto;
-    for (const branch_name& candidate : branch_names) {
-      if (std::strcmp(name, candidate.name) == 0) {
-        branch = candidate.code;
-        break;
-      }
-    }
-    if (branch >= branch_compatible) {
-      if (nxr_serv_corvane_cpu_true()) {
-        if (beyond_processor(branch, nxr_serv_cbwr_get_auto_branch())) branch = branch_auto;
-      } else if (branch >= 4) {
-        branch = branch_auto;
-      }
-    }
+    const char* list = value;
+    if (std::strncmp(list, "BRANCH=", 7) == 0) list += 7;
+    branch = branch_from_list(list);
   }
   nxr_cbwr.store(branch);
   env_read.store(1);
